The inactivity alarm can sound while the transmitter is in use. It watches only the sticks and the buttons, so flipping a switch or turning a knob does not count as use, and a throttle moved slowly is taken as resting. Idle time from before the alarm was switched off, or from before a safety check held back the start, can also set it off as soon as it runs again.

Any input that has moved 10 % since the last activity should count as use. The idle time should start afresh when the alarm is switched on, when its time is changed and when a safety wait ends. A stick held off centre must still count, and the flight timers must not change.

`TIMER_Power` decides on each step whether the transmitter is idle. It requires that the non-throttle vertical stick and inputs 1 and 4 are within `ACTIVITY` (1000, or 10 % of full scale) of centre, that the throttle is within 1000 of `last_throttle`, and that `ScanButtons` returns nothing. If all of that holds and the deadline has passed, it plays `MUSIC_SHUTDOWN` and sets the next deadline 2000 ms later.

The first weakness is the throttle comparison. `last_throttle` is overwritten at the end of every step, so the test measures speed and not distance. The comment on `ACTIVITY` says that a stick moved this far counts as activity, but the code demands that it moves this far within a single step.

Take a throttle that starts at -10000 and rises by 800 per step. Under the present lines every step sees a difference of 800, which is below 1000, so the throttle counts as still. After 25 steps it has travelled its whole range to 10000, and `power_deadline` has not moved. If I compare with the position at the last activity instead, the first step sees 800 and the second sees 1600. The second step is activity, the reference becomes -8400, and the idle time starts again.

The second weakness is coverage. `CHAN_ReadInput` is called for inputs 1 to 4 only, while the hardware layer offers `NUM_INPUTS`, which is 30. Suppose the alarm time is 5 minutes, the last activity is at clock 0, and the pilot flips a switch from -10000 to 10000 at 240000 ms. The present code does not notice and sounds at 300000 ms. When every input is watched, the flip moves the deadline to 540000 ms.

The third weakness is a stale deadline. `power_armed` goes back to false only in `TIMER_Init`, and `TIMER_Update` skips `TIMER_Power` while `Transmitter.power_alarm` is zero. Say the deadline is 300000 ms, the alarm is then switched off, and it is switched on again at 600000 ms. If no button is down on that step and the sticks rest, the old deadline is already 300000 ms in the past and the alarm sounds at once. It should count five minutes from 600000 ms and sound at 900000 ms.

The safety wait has the same cause. `TIMER_Update` returns early while `PROTOCOL_WaitingForSafe` is true, so the alarm is not stepped but its deadline keeps running out. The user probably ends such a wait with a key or a control, and a key released before the next step leaves no trace. I therefore clear the armed state during the wait as well as while the alarm time is zero. The early return itself stays, so the timers are still held back exactly as before and the alarm still does not sound during the wait.

A changed alarm time is a milder case. The deadline is computed from the setting only when it is armed or when activity occurs, so a new setting does not take effect until then. I store the minutes that the deadline was computed from and restart when they differ from `Transmitter.power_alarm`. That needs no call from the settings page, which matters because this file should not depend on someone remembering to notify it.

For the movement test I keep one reading of all the inputs, taken at the last activity. Any activity refreshes the whole reading, not just the input that moved. The rule is then easy to state: an input counts once it is at least 1000 away from where it was when the transmitter was last in use. Jitter of less than 1000 around the reference still does not count, so a resting throttle or knob remains still.

I considered `MIXER_GetCachedInputs`, which already compares inputs with a cached array. It reacts to a move of more than the threshold, whereas here a move of exactly 1000 counts today, and it probably reports the values of the last mixer pass and not the controls themselves. `CHAN_ReadInputs` would fill the array in one call, but each reader needs an entry of its own in `InputReader`, and that enumeration has none for the alarm. Calling `CHAN_ReadInput` thirty times on a 100 ms tick is a small cost and keeps the source of the values that the alarm uses now.

Movement alone must not replace the test for a held stick. In a long steady turn an aileron may be held at 3000 without moving, and the present code rightly treats that as use. I keep that test for inputs 1 and 4 and for the vertical stick that is not the throttle, with the same choice by stick mode. The throttle stays exempt from it, because it may rest at its low end, and is judged by movement only.

The two tests together have one small side effect on the centring sticks. A stick that goes from -900 to 900 is within 1000 of centre at both ends, so today it counts as still, yet it has moved 1800. It now counts as activity, which fits the rule that any input that has moved 10 % is in use.

On the first step after arming there is nothing valid to compare with. Arming is therefore one of the reasons to restart: it stores the current reading and sets the deadline to the current clock plus the idle time. The deadline is the same as the present code gives on that step, whether the sticks rest or not. The subtraction for movement is done in 64 bits, as the present throttle comparison is, and the signed comparison of the clock with the deadline is kept, so a clock that wraps is handled as it is now.

Tests should pin down the slow throttle with steps of 800, a single switch flip shortly before the deadline, and a knob that moves by 999 and then by 1000 from its reference. They should also switch the alarm off past its deadline and on again, change its time while idle, and end a safety wait that lasted longer than the alarm time. In each of these restart cases the alarm should stay silent until a full idle period has passed.

Two existing behaviours deserve a check beside those. A stick held at 3000 should keep the alarm silent for as long as it is held, and an untouched transmitter should still hear the alarm at the deadline and every 2000 ms after it. The code that counts the flight timers is not involved, since only the alarm's state, its helpers and the start of `TIMER_Update` change.

@@ -1,6 +1,8 @@
 // The model's four flight timers and the inactivity alarm. Values are milliseconds of the emulated
 // clock; all arithmetic on them is 64-bit, so no catch-up after a long pause and no stored value can
 // overflow, and a stopwatch or countdown that reaches the 32-bit range holds at its end.
+// The inactivity alarm watches every input and the buttons. It compares the inputs with where they
+// were at the last activity, not at the last step, so a slow movement counts once it adds up.
 #include "timer.h"
 
 #include <cstdint>
@@ -26,12 +28,22 @@
 TimerState state[NUM_TIMERS];
 
 // The inactivity alarm.
-bool power_armed;
-uint32_t power_deadline;
-int32_t last_throttle;
+// One reading of all inputs, by source number (entry 0 is not used).
+struct InputReading {
+    int32_t value[NUM_INPUTS + 1];
+};
+
+struct PowerState {
+    bool armed;          // off: the idle time starts at the next step
+    uint8_t minutes;     // the alarm time that the deadline was set with
+    uint32_t deadline;   // clock at which the alarm sounds next
+    InputReading inputs; // the inputs at the last activity
+};
+
+PowerState power;
 
 constexpr int32_t CONTROL_ON = -9000;      // a control is on above this
-constexpr int32_t ACTIVITY = 1000;         // a stick moved this far counts as activity
+constexpr int32_t ACTIVITY = 1000;         // an input moved, or a stick held, this far is activity
 constexpr uint32_t POWER_REPEAT_MS = 2000; // the inactivity alarm's repeat
 constexpr uint32_t MS_PER_MINUTE = 60000;
 
@@ -109,10 +121,44 @@
     if (cfg.resetsrc && read_control(cfg.resetsrc) > CONTROL_ON) TIMER_Reset(i);
 }
 
+InputReading read_inputs() {
+    InputReading reading{};
+    for (int i = 1; i <= NUM_INPUTS; i++)
+        reading.value[i] = CHAN_ReadInput(i);
+    return reading;
+}
+
+bool is_activity(int64_t distance) { return distance >= ACTIVITY || distance <= -ACTIVITY; }
+
+// Whether some input (stick, knob or switch) has left its place at the last activity. These are
+// signed readings: a throttle resting at its low end is as still as one at the centre.
+bool input_moved(const InputReading &in) {
+    for (int i = 1; i <= NUM_INPUTS; i++)
+        if (is_activity(int64_t{in.value[i]} - power.inputs.value[i])) return true;
+    return false;
+}
+
+// Whether a stick is held off its centre, which is activity even while it does not move. The
+// throttle is left out, as it may rest anywhere.
+bool stick_held(const InputReading &in) {
+    // Throttle and the other vertical stick by stick mode; inputs 1 and 4 are the horizontal axes.
+    const bool throttle_left = Transmitter.mode == MODE_2 || Transmitter.mode == MODE_4;
+    const int other = throttle_left ? 3 : 2;
+    return is_activity(in.value[other]) || is_activity(in.value[1]) || is_activity(in.value[4]);
+}
+
+// Starts the idle time at `now`, with the present alarm time and the inputs as they stand.
+void restart_idle(const InputReading &in, uint32_t now) {
+    power.armed = true;
+    power.minutes = Transmitter.power_alarm;
+    power.deadline = now + power.minutes * MS_PER_MINUTE;
+    power.inputs = in;
+}
+
 } // namespace
 
 void TIMER_Init() {
-    power_armed = false; // a model was loaded: the idle time counts from the next step
+    power.armed = false; // a model was loaded: the idle time counts from the next step
     for (unsigned i = 0; i < NUM_TIMERS; i++)
         TIMER_Reset(i);
 }
@@ -151,7 +197,11 @@
 }
 
 void TIMER_Update() {
-    if (PROTOCOL_WaitingForSafe()) return;
+    const bool waiting = PROTOCOL_WaitingForSafe();
+    // Time in which the alarm is not stepped is not idle time: after a safety wait, or once the
+    // alarm is switched on again, the idle time starts afresh.
+    if (waiting || !Transmitter.power_alarm) power.armed = false;
+    if (waiting) return;
     if (Transmitter.power_alarm) TIMER_Power();
     const uint32_t now = CLOCK_getms();
     for (unsigned i = 0; i < NUM_TIMERS; i++)
@@ -160,26 +210,16 @@
 
 void TIMER_Power() {
     const uint32_t now = CLOCK_getms();
-    const uint32_t idle_ms = Transmitter.power_alarm * MS_PER_MINUTE;
-    if (!power_armed) {
-        power_armed = true;
-        power_deadline = now + idle_ms;
-    }
-    // Throttle and the other vertical stick by stick mode; inputs 1 and 4 are the horizontal axes.
-    const bool throttle_left = Transmitter.mode == MODE_2 || Transmitter.mode == MODE_4;
-    const int32_t throttle = CHAN_ReadInput(throttle_left ? 2 : 3);
-    const int32_t other = CHAN_ReadInput(throttle_left ? 3 : 2);
-    const auto still = [](int64_t v) { return (v < 0 ? -v : v) < ACTIVITY; };
-    const bool idle = still(other) && still(CHAN_ReadInput(1)) && still(CHAN_ReadInput(4)) &&
-                      still(int64_t{throttle} - last_throttle) && !ScanButtons();
-    if (!idle) {
-        power_deadline = now + idle_ms;
-    } else if (static_cast<int32_t>(now - power_deadline) >= 0) {
-        power_deadline = now + POWER_REPEAT_MS;
+    const InputReading in = read_inputs();
+    // A changed alarm time applies at once, counted from this step.
+    const bool fresh = !power.armed || power.minutes != Transmitter.power_alarm;
+    if (fresh || input_moved(in) || stick_held(in) || ScanButtons()) {
+        restart_idle(in, now);
+    } else if (static_cast<int32_t>(now - power.deadline) >= 0) {
+        // The inputs of the last activity stay: the alarm repeats until something is moved.
+        power.deadline = now + POWER_REPEAT_MS;
         MUSIC_Play(MUSIC_SHUTDOWN);
     }
-    // The signed reading: a throttle resting at its low end is as still as one at the centre.
-    last_throttle = throttle;
 }
 
 const char *TIMER_SetString(char *buffer, int32_t ms) {
